The start bench only prints its results as text on the terminal: a rounded median, with each launch in brackets. To compare two builds or plot the spread of the launches, someone has to copy numbers by hand, and the fractions are gone. If a launch fails partway through a size, the figures of the launches already measured at that size are lost.

Please add a `--csv PATH` option that also writes the figures of each launch, floor launches included, to a file that a spreadsheet can read. Launches measured before a failure should stay in the file. Without the option, nothing should change.

The bench takes minutes of real launches and reduces them to a report for a human reader. The heading that `main` prints says it plainly: a median, with each launch in brackets. That suits a quick look, but it is a poor source for anything else. Comparing two builds with `--program`, or looking at how far launches scatter, means copying numbers out of aligned text.

The report also drops precision. `runs()` formats the median with zero decimals, and the bracketed values probably get the same treatment. Suppose the floor program reaches its event loop after 87.25 ms: the printed median is 87. A main-thread stall of 16.4 ms is printed as 16, which hides exactly the fraction that matters for figures as small as a frame.

The second weakness is when figures become available. `measure()` collects each result of `launchOnce()` in `starts` and returns the vector only after the last run, and `floorMs()` likewise prints after its loop. If the third launch at a size throws, the first two are gone. That can happen for reasons outside the program under test: the bench drives `xclip` and `xdotool` through a helper that throws when a tool fails. Losing completed launches to a failed helper tool is a waste, because each one was a valid measurement.

So I want an optional file with one row per launch, written as the launches finish. Comma-separated values are the natural format, since spreadsheets and plotting scripts read them without any parser of ours. JSON would be an alternative, but a JSON array is only valid once it is closed, which works against keeping the rows of a bench that stops early. A CSV file is usable after any complete row.

I considered writing the file from `report()`, where the figures are already taken apart into vectors. That would be the smaller change, but it would inherit the timing problem, because `main` can only call it with the finished vector. The right places are the two loops that launch: after `floor.await` in `floorMs()`, and after `launchOnce()` in `measure()`. Both know the run number and have the fresh figures at hand.

The file gets a small class of its own, `LaunchTable`, next to the formatting helpers. `StartBench` receives a pointer to it, null when the option is absent, and both call sites test that pointer. Without `--csv` the bench therefore launches and prints exactly as it does today. In `main` the table is declared before the `StartBench` object, so it outlives the pointer that the bench holds.

The time columns come from a short array that pairs a column name with a pointer to the `Start` member. The header row and the data rows both walk that array, so a name cannot drift away from its value when someone adds a figure or reorders them. The two resident figures are `qint64` byte counts and the stalls are a string list, so those three are added by hand after the times, in the same order in both places. Resident memory goes in as plain bytes rather than as bytes per item, because the per-item figure depends on a base taken from the 100-item launches, and a reader can derive it from the rows.

The floor launches belong in the same file, because launch times only mean something beside the floor on that machine. The floor program gives this bench just its event loop moment, which corresponds to `setupMs`, the first time column. A floor row therefore fills the first column with `floor`, leaves the item count empty, gives the run number and that one time, and is padded with empty fields up to the width of the header. This relies on the event loop being first in the array, so the comment on the array has to say so.

Take the floor launch of 87.25 ms from before, in run 1. Today it ends up as 87 in the printed line. With the option its row starts `floor,,1,87.250` and continues with nine empty fields, which makes thirteen fields in total, the same as the header: three that identify the launch, seven times, two memory figures and the stalls. A program launch at 10,000 items in its second run starts `program,10000,2`, and a stall of 16.4 ms appears as `16.400`.

The stalls need care. Each entry names a moment followed by a list of stalls that is itself separated by commas, so an unquoted field would split into several columns. I put that field in double quotes and double any quote inside it, as CSV readers expect. The other fields are fixed words or numbers from `QString::number`, which always uses a point for decimals whatever the locale, so they need no quoting.

Errors should appear early and loudly. The table opens its file and writes the header before `StartBench` is constructed, so a mistyped directory fails before the first launch instead of after a long run. Each row is written and flushed at once, and a short write or a failed flush throws with the path and the system's message. That happens inside the `try` block of `main`, so it is probably reported like any other failure of the bench. The flush goes to the operating system and not to the disk, which is enough to survive the bench ending early.

The write must not disturb what is measured. In `measure()` the row is added after `launchOnce()` has returned, between two launches. In `floorMs()` the floor program is still running when its row is written, but its moment has already been received and stored in `launches`, so the figure cannot change any more.

Two behaviours are worth knowing. An existing file at the path is replaced, which I state in the usage comment, because appending would mix launches of different builds in one table with nothing to tell them apart. Someone comparing builds gives each one its own file. Also, the argument loop only looks at an option that has a value after it, so a trailing `--csv` without a path is ignored, just as `--runs` is in that position. I leave that rule alone, since changing it would affect the existing options too.

Checking this needs the X session and the keyring, so a unit test is not a natural fit. What should be confirmed by a short run with `--runs 1` and a small `--items` is that every row has as many fields as the header once quoting is respected, that the floor row comes first, and that the file's times round to the printed ones. A path in a directory that does not exist should end the bench before anything is launched. A run interrupted midway should leave the header and the finished launches in the file.

@@ -8,9 +8,10 @@
 // change is a copy made with xclip once search is ready. Run it in the tests' X session with a keyring of
 // its own (the program reads its disk key from the secret store):
 //   tests/x11/with-x11-session scripts/with-keyring build/bench/start/quorvel_start_bench [--runs N]
-//       [--items N] [--program PATH]
+//       [--items N] [--program PATH] [--csv PATH]
 // --items measures that size alone (beside 100 items, the base of the memory figure); --program launches
-// another build of the program, or a wrapper that profiles it.
+// another build of the program, or a wrapper that profiles it; --csv also writes the figures of each launch,
+// the floor's included, to a file of comma-separated values (replacing the file that is there).
 
 #include "common/BenchLibrary.h"
 #include "platform/linux/SystemServices.h"
@@ -181,6 +182,90 @@
         .arg(unit, each.join(QLatin1String(", ")));
 }
 
+// The figures of each launch as comma-separated values, one row per launch, for a spreadsheet or to set two
+// builds side by side. A row is in the file as soon as its launch is measured, so that a bench that fails
+// later keeps the launches before it.
+class LaunchTable {
+public:
+    // Replaces the file at `path`; throws when it cannot be written.
+    explicit LaunchTable(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+        }
+        QStringList names{QStringLiteral("launched"), QStringLiteral("items"), QStringLiteral("run")};
+        for (const Time& time : times) {
+            names << QString::fromLatin1(time.column);
+        }
+        names << QStringLiteral("resident_at_ready_bytes") << QStringLiteral("resident_after_start_bytes")
+              << QStringLiteral("stalls");
+        m_columns = names.size();
+        writeRow(names);
+    }
+
+    // The bare tray program reports its event loop alone: the fields after it stay empty.
+    void addFloor(int run, double loopMs)
+    {
+        QStringList fields{QStringLiteral("floor"), QString(), QString::number(run), milliseconds(loopMs)};
+        while (fields.size() < m_columns) {
+            fields << QString();
+        }
+        writeRow(fields);
+    }
+
+    void add(int items, int run, const Start& start)
+    {
+        QStringList fields{QStringLiteral("program"), QString::number(items), QString::number(run)};
+        for (const Time& time : times) {
+            fields << milliseconds(start.*time.value);
+        }
+        fields << QString::number(start.residentAtReady) << QString::number(start.residentAfterStart)
+               << quoted(start.stalls.join(QLatin1String("; ")));
+        writeRow(fields);
+    }
+
+private:
+    struct Time {
+        const char* column;
+        double Start::*value;
+    };
+    // The event loop comes first: it is the one time a floor launch has (see addFloor()).
+    static constexpr Time times[] = {
+        {"event_loop_ms", &Start::setupMs},
+        {"library_open_ms", &Start::libraryOpenMs},
+        {"capturing_ms", &Start::capturingMs},
+        {"search_ready_ms", &Start::searchReadyMs},
+        {"stall_to_capturing_ms", &Start::stallToCapturingMs},
+        {"stall_to_ready_ms", &Start::stallToReadyMs},
+        {"first_change_stall_ms", &Start::firstChangeStallMs},
+    };
+
+    static QString milliseconds(double value) { return QString::number(value, 'f', 3); }
+    // A field that may hold commas.
+    static QString quoted(const QString& text)
+    {
+        return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+               QLatin1Char('"');
+    }
+
+    void writeRow(const QStringList& fields)
+    {
+        const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("could not write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+    qsizetype m_columns = 0;
+};
+
 void line(const char* what, const std::vector<double>& values, std::optional<double> target)
 {
     const double value = median(values);
@@ -194,7 +279,9 @@
 
 class StartBench {
 public:
-    StartBench(int runs, QString program) : m_runs(runs), m_program(std::move(program))
+    // `table`, unless null, is given the figures of each launch once they are measured.
+    StartBench(int runs, QString program, LaunchTable* table)
+        : m_runs(runs), m_program(std::move(program)), m_table(table)
     {
         if (!m_root.isValid()) {
             throw std::runtime_error("no temporary folder");
@@ -215,6 +302,9 @@
         for (int run = 0; run < m_runs; ++run) {
             Launch floor(QStringLiteral(QUORVEL_START_FLOOR), QProcessEnvironment::systemEnvironment());
             launches.push_back(floor.await(QStringLiteral("loop")).atMs);
+            if (m_table) {
+                m_table->addFloor(run + 1, launches.back());
+            }
         }
         std::printf("floor: a bare Qt tray program\n");
         line("launch until its event loop runs", launches, std::nullopt);
@@ -228,6 +318,9 @@
         std::vector<Start> starts;
         for (int run = 0; run < m_runs; ++run) {
             starts.push_back(launchOnce(written, items, run));
+            if (m_table) {
+                m_table->add(items, run + 1, starts.back());
+            }
         }
         return starts;
     }
@@ -302,6 +395,7 @@
 
     int m_runs;
     QString m_program;
+    LaunchTable* m_table;
     QTemporaryDir m_root;
     QString m_diskKey;
 };
@@ -369,6 +463,7 @@
     int runs = 3;
     std::vector<int> sizes{10000, 100000};
     QString program = QStringLiteral(QUORVEL_PROGRAM);
+    std::optional<QString> csv;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -376,10 +471,17 @@
             sizes = {std::max(101, std::atoi(argv[i + 1]))};
         } else if (std::strcmp(argv[i], "--program") == 0) {
             program = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     try {
-        StartBench bench(runs, program);
+        // Opened first: a path that cannot be written fails before any launch.
+        std::optional<LaunchTable> table;
+        if (csv) {
+            table.emplace(*csv);
+        }
+        StartBench bench(runs, program, table ? &*table : nullptr);
         std::printf("median of %d launches (each launch in brackets)\n", runs);
         const double floor = bench.floorMs();
         const int smallest = 100;
